A truncated ternary diagram does not keep its content inside the triangle. A curve that leaves the shown window runs on across the ticks and labels. A marker outside the window is drawn in the margin, and its guide lines end beyond the corners. In a truncated diagram, curves and point lines should stop at the triangle's edges, and markers outside it should be left out. Tick labels are also rounded to whole percent, so a window 5 % wide repeats numbers; they should show up to two decimals where needed. Full-range diagrams must draw as they do today.

The weights of a composition say where it lies relative to the corners, and a negative weight means that it is outside the triangle. In a full-range diagram this does not arise for a real composition. In a truncated one it is ordinary, because any composition below the start of a window gets a negative weight. `renderCurves` and `renderPoints` never look at the sign: they convert each pair to a view point and draw there.

Take windows A 20 … 70, B 30 … 80 and C 0 … 50, and a curve from a = 30, b = 40 to a = 10, b = 60. The weights are 0.2, 0.2, 0.6 at the start and −0.2, 0.6, 0.6 at the end. If the corners were at (0, 0), (100, 0) and (50, 87), the curve would now run from (50, 52.2) to (90, 52.2). Edge BC is at x = 70 on that height, so the second half of the line lies in the margin, over the tick labels of that edge. Cut at the edge, the line ends at (70, 52.2).

Points have the same problem and a worse one in their guides. `onEdge` divides by the sum of two weights, and when one of them is negative the result lies beyond a corner. With wA = −0.2 and wB = 0.6 it gives −0.5 A + 1.5 B, half an edge length past B. The line from C to that place lies outside the triangle everywhere except at C itself.

The simplest cure would be a clip on the canvas, but `Canvas` offers only `clipToRect`, and a rectangle cannot follow the two slanted edges. A path clip would also slice markers that sit on an edge. So I cut the geometry before it reaches the canvas, and this needs nothing from any header.

The cut works on weights rather than on view coordinates. Inside means that all three weights are non-negative, so each edge is one sign test and no edge equations are needed. This relies on the weights varying linearly along a line. They do: the three windows are equally wide, so the sum that `weights` divides by is the same for every composition. I record that beside the division, since the cut would be wrong without it.

For each weight, the line's span from 0 to 1 is shortened at the place where that weight crosses zero. In the example wA goes from 0.2 to −0.2, so the crossing is at 0.2 / 0.4 = 0.5, which gives the midpoint found above. A line with the same weight negative at both ends is dropped. A line that merely touches an edge from outside has an empty span and is dropped as well.

Rounding needs care. The windows are kept in single precision, so a composition given exactly at the start of a window can come out with a tiny negative weight. I treat weights within 1e-5 of zero as zero, and do so before cutting. Shifting the limit outwards instead would leave a minute speck at a corner for lines that only start there and then head outside. Snapping makes that span exactly empty.

A curve may leave the triangle and come back, so it can become several subpaths. The pen moves only when the previous piece did not end at the curve's own vertex; consecutive inside segments stay joined and keep their line joins. A NaN or infinite weight has no crossing to compute, so in a truncated diagram it breaks the curve at that vertex. A curve entirely outside gives an empty path. The stroke colour is still set to blue for it, so markers keep the colour they have now when any curve exists.

For a point outside, I leave the marker out but keep whatever part of its guide lines lies inside. That matches what happens to curves: lines are cut at the triangle. A point just below AB with wA and wB positive still has a complete guide from C to AB, and its line of constant A still crosses the triangle. A marker on an edge is drawn whole, even though half of it is outside, since its centre is inside.

To do this, each line end has to carry its weights together with its view point. The old lambda becomes a free function returning both, and the corners are expressed the same way. The view points come from the same formulas as before, so an uncut line has the same coordinates. In a full-range diagram the lines skip the cut altogether, and the curve builder makes the same moves and lines as the present loop, including the lone move for a single pair.

The tick labels are the other half of reading a truncated diagram. `percentLabel` formats with `%.0f`. For a B window of 30 … 35 the ticks are 30.5, 31, 31.5, 32, 32.5 and so on, and ties go to the even number, so those five print as 30, 31, 32, 32, 32. They should read 30.5, 31.0, 31.5, 32.0 and 32.5.

I pick the fewest decimals, at most two, for which no tick value is off by more than a fiftieth of the tick step. One count serves all three edges, so the labels look alike. Windows whose ticks fall on whole percent, such as 30 … 70 with a step of 4, keep today's labels, and so does the full range with its step of 10. The count stops at two because a window 1 % wide has steps of 0.1, which two decimals always tell apart. NaN bounds fail the comparison in the way that keeps zero decimals.

The sample that sizes the label box has to follow. "900" is three digits, while "32.5" is longer, and the CA labels are placed by subtracting the box width, so a box that is too narrow would push the text onto the tick. With decimals the sample becomes "90.0" or "90.00". With none it stays "900", which leaves existing positions alone. The separate formulas for truncated and full tick values also collapse into one, because a window of 0 … 100 gives 100 · t anyway.

Tests should draw into a recording canvas. With the example windows, the curve should end on edge BC, and a curve that crosses the triangle and returns should give two subpaths. An outside point should record no marker but keep an inside guide, and a point exactly at a window start should keep its marker. The 30 … 35 window should give nine different labels, and a full-range drawing should record the same operations as now.

@@ -4,12 +4,14 @@
  * three corners. weights, viewPointForComposition, the edge helpers and every drawing step read
  * those corners, so placeCorners runs at the start of each drawRect and each mouseDown. drawRect
  * paints the outline with ticks, the corner labels and the optional grid, then the stored curves
- * and points on top. mouseDown inverts the corner mix with a 2×2 solve, stores the composition and
- * posts a selection notification.
+ * and points on top. In a truncated diagram the curves and the lines of the points are cut at the
+ * edges of the triangle, and markers outside it are left out. mouseDown inverts the corner mix with
+ * a 2×2 solve, stores the composition and posts a selection notification.
  */
 #include "plot/CTernaryPlotView.h"
 #include "numerics/Decimal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,17 +32,172 @@
 // they still count as on it. A view point is held in single precision, which reads a
 // composition on an edge up to about 1e-5 % beyond it (0 and 10 % KCl: -2e-6 % NaCl).
 constexpr double kEdgeTolerance = 1e-4;
+// A weight this close to zero counts as on the edge. The windows are held in single precision,
+// which moves an end near 100 by up to 4e-6 of a window 1 % wide.
+constexpr double kWeightTolerance = 1e-5;
+// Tick labels show at most this many decimals, and fewer when no label is then off by more than
+// this share of the step between two ticks.
+constexpr int kMaxTickDecimals = 2;
+constexpr double kTickLabelError = 0.02;
 
 // The point a fraction t of the way from p to q: t = 0 gives p and t = 1 gives q.
 Point lerp(Point p, Point q, double t) {
     return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
 }
 
-// Rounds to whole percent, so 0.1 · 3 · 100 = 30.000000000000004 prints as "30".
-std::string percentLabel(double v) {
+// Rounds to 0, 1 or 2 decimals, so 0.1 · 3 · 100 = 30.000000000000004 prints as "30" with none.
+std::string percentLabel(double v, int decimals) {
     char buffer[64];
-    vornex::csnprintf(buffer, sizeof buffer, "%.0f", v);
+    vornex::csnprintf(buffer, sizeof buffer,
+                      decimals == 0 ? "%.0f" : (decimals == 1 ? "%.1f" : "%.2f"), v);
     return buffer;
+}
+
+// The percentage at the fraction t of an edge along which a component rises from lo to hi:
+// 30 … 70 at t = 0.3 gives 42.
+double tickValue(float lo, float hi, double t) {
+    return lo + (hi - lo) * t;
+}
+
+// The decimals that the tick labels of all three edges need: none for steps of 10 or 4, one for
+// steps of 2.5 or 0.5.
+int tickDecimals(const CTernaryPlotView::Ranges& r) {
+    const double step = 0.1 * (static_cast<double>(r.aMax) - r.aMin);
+    for (int decimals = 0; decimals < kMaxTickDecimals; ++decimals) {
+        const double scale = std::pow(10.0, decimals);
+        double worst = 0;
+        for (int i = 1; i <= 9; ++i) {
+            const double t = 0.1 * i;
+            for (double v : {tickValue(r.aMin, r.aMax, t), tickValue(r.bMin, r.bMax, t),
+                             tickValue(r.cMin, r.cMax, t)})
+                worst = std::max(worst, std::fabs(v - std::round(v * scale) / scale));
+        }
+        // Negated, so that NaN windows keep whole labels.
+        if (!(worst > kTickLabelError * step)) return decimals;
+    }
+    return kMaxTickDecimals;
+}
+
+// The weights of corners A, B and C at one place; at least one is negative outside the triangle.
+struct Weights {
+    double a = 0, b = 0, c = 0;
+};
+
+// One end of a line: the weights, by which the line is cut, and the view point.
+struct LineEnd {
+    Weights w;
+    Point p;
+};
+
+// The part of a line inside the triangle, in fractions of the way from its start to its end.
+struct Span {
+    double from = 0, to = 1;
+};
+
+LineEnd lerp(const LineEnd& p, const LineEnd& q, double t) {
+    return {{p.w.a + (q.w.a - p.w.a) * t, p.w.b + (q.w.b - p.w.b) * t,
+             p.w.c + (q.w.c - p.w.c) * t},
+            lerp(p.p, q.p, t)};
+}
+
+LineEnd lineEnd(const CTernaryPlotView& view, double a, double b) {
+    Weights w;
+    view.weights(a, b, w.a, w.b, w.c);
+    return {w, view.viewPointForComposition(a, b)};
+}
+
+double snapToEdge(double w) {
+    return std::fabs(w) <= kWeightTolerance ? 0.0 : w;
+}
+
+// Edges and corners count as inside; NaN weights do not.
+bool isInside(const Weights& w) {
+    return snapToEdge(w.a) >= 0 && snapToEdge(w.b) >= 0 && snapToEdge(w.c) >= 0;
+}
+
+// Shortens the span to where one weight, w0 at the start of the line and w1 at its end, is not
+// negative: 0.2 and −0.2 end it at 0.5. False when nothing is left, also for a mere touch.
+bool cutSpan(double w0, double w1, Span& span) {
+    if (!std::isfinite(w0) || !std::isfinite(w1)) return false;
+    w0 = snapToEdge(w0);
+    w1 = snapToEdge(w1);
+    if (w0 < 0 && w1 < 0) return false;
+    if (w0 < 0) span.from = std::max(span.from, w0 / (w0 - w1));
+    if (w1 < 0) span.to = std::min(span.to, w0 / (w0 - w1));
+    return span.from < span.to;
+}
+
+// The ends of the part of a line inside the triangle; false when no part is. An end that is
+// itself inside keeps its exact view point.
+bool cutToTriangle(const LineEnd& from, const LineEnd& to, Point& start, Point& end) {
+    Span span;
+    if (!cutSpan(from.w.a, to.w.a, span) || !cutSpan(from.w.b, to.w.b, span) ||
+        !cutSpan(from.w.c, to.w.c, span))
+        return false;
+    start = span.from > 0 ? lerp(from.p, to.p, span.from) : from.p;
+    end = span.to < 1 ? lerp(from.p, to.p, span.to) : to.p;
+    return true;
+}
+
+// Appends a line as a subpath of its own, only its part inside the triangle when `cut` is set.
+void addLine(BezierPath& path, const LineEnd& from, const LineEnd& to, bool cut) {
+    Point start = from.p, end = to.p;
+    if (cut && !cutToTriangle(from, to, start, end)) return;
+    path.moveTo(start);
+    path.lineTo(end);
+}
+
+// A curve of a single vertex only moves the pen, so nothing shows.
+BezierPath wholeCurve(const std::vector<LineEnd>& vertices) {
+    BezierPath path;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (i == 0)
+            path.moveTo(vertices[i].p);
+        else
+            path.lineTo(vertices[i].p);
+    }
+    return path;
+}
+
+// The parts of a curve inside the triangle, one subpath for each time it enters.
+BezierPath cutCurve(const std::vector<LineEnd>& vertices) {
+    BezierPath path;
+    bool joined = false;  // whether the path has reached the vertex that the next line starts from
+    for (std::size_t i = 1; i < vertices.size(); ++i) {
+        Point start, end;
+        if (!cutToTriangle(vertices[i - 1], vertices[i], start, end)) {
+            joined = false;
+            continue;
+        }
+        if (!joined) path.moveTo(start);
+        path.lineTo(end);
+        joined = end == vertices[i].p;
+    }
+    return path;
+}
+
+// Where the line from a corner through a point meets the opposite edge pq, which the point's
+// two other weights divide; the corner itself when they are both zero.
+LineEnd oppositeEnd(const LineEnd& corner, const LineEnd& p, double wp, const LineEnd& q,
+                    double wq) {
+    // From C with wA = 0.2 and wB = 0.3, the line meets AB at (0.2 A + 0.3 B) / 0.5 = 0.4 A +
+    // 0.6 B.
+    const double sum = wp + wq;
+    if (sum <= 0) return corner;
+    return {lerp(p, q, wq / sum).w,
+            {(p.p.x * wp + q.p.x * wq) / sum, (p.p.y * wp + q.p.y * wq) / sum}};
+}
+
+void drawMarker(Canvas& canvas, int type, Point p) {
+    const BezierPath marker = CTernaryPlotView::constructPoint(
+        type, 5, 5, static_cast<float>(p.x), static_cast<float>(p.y));
+    if (CGraphObject::isFilledMarker(type)) {
+        // Filled in the line colour: the fill colour is still the white background.
+        canvas.setFillColor(canvas.strokeColor());
+        canvas.fill(marker);
+    } else {
+        canvas.stroke(marker);
+    }
 }
 
 }  // namespace
@@ -183,7 +340,9 @@
     }
     // Truncated: each weight is the component's place in its own window, divided by the sum. With
     // windows A 20 … 60, B 30 … 70 and C 0 … 40, a = b = 40 and c = 20 give 0.5, 0.25 and 0.5,
-    // which sum to 1.25, so the weights are 0.4, 0.2 and 0.4.
+    // which sum to 1.25, so the weights are 0.4, 0.2 and 0.4. The windows are equally wide, so the
+    // sum is the same for every composition and the weights vary linearly along a line; cutting
+    // lines at the edges rests on that.
     const Ranges& r = mRanges;
     wA = (a - r.aMin) / (static_cast<double>(r.aMax) - r.aMin);
     wB = (b - r.bMin) / (static_cast<double>(r.bMax) - r.bMin);
@@ -284,19 +443,20 @@
         ticks.moveTo(s);
         ticks.lineTo(se);
         // AB carries B rising towards B, BC carries C rising towards C, and CA carries A rising
-        // towards A. When truncated, the values run through each window: B 30 … 70 at t = 0.3
-        // gives 42.
-        ab.push_back({pe, mTruncated ? r.bMin + (r.bMax - r.bMin) * t : 100 * t});
-        bc.push_back({qe, mTruncated ? r.cMin + (r.cMax - r.cMin) * t : 100 * t});
-        ca.push_back({se, mTruncated ? r.aMin + (r.aMax - r.aMin) * t : 100 * t});
+        // towards A. The values run through each window, which is 0 … 100 in a full diagram.
+        ab.push_back({pe, tickValue(r.bMin, r.bMax, t)});
+        bc.push_back({qe, tickValue(r.cMin, r.cMax, t)});
+        ca.push_back({se, tickValue(r.aMin, r.aMax, t)});
     }
     canvas.stroke(ticks);
 
-    // One three-digit sample sizes every label, so label positions do not follow each value's own
-    // width.
-    const Size box = canvas.measureText("900", mTicksAttributes);
+    // One sample sizes every label, so label positions do not follow each value's own width: three
+    // digits for whole labels, otherwise two digits and the decimals.
+    const int decimals = tickDecimals(r);
+    const std::string sample = decimals == 0 ? "900" : percentLabel(90, decimals);
+    const Size box = canvas.measureText(sample, mTicksAttributes);
     auto label = [&](const Tick& tick, Point origin) {
-        canvas.drawText(percentLabel(tick.value), mTicksAttributes, origin);
+        canvas.drawText(percentLabel(tick.value, decimals), mTicksAttributes, origin);
     };
     // AB labels go below their ticks and centred on them, BC labels to the right, and CA labels
     // right-aligned to the left. Because y grows upward, subtracting the height moves a label
@@ -338,16 +498,13 @@
 
 void CTernaryPlotView::renderCurves(Canvas& canvas) const {
     for (const std::vector<double>& curve : mCurves) {
-        BezierPath path;
-        // Values are read in (a, b) pairs, and an odd trailing value is skipped. A curve of a
-        // single pair only moves the pen, so nothing shows.
-        for (std::size_t i = 0; i + 1 < curve.size(); i += 2) {
-            const Point p = viewPointForComposition(curve[i], curve[i + 1]);
-            if (i == 0)
-                path.moveTo(p);
-            else
-                path.lineTo(p);
-        }
+        std::vector<LineEnd> vertices;
+        vertices.reserve(curve.size() / 2);
+        // Values are read in (a, b) pairs, and an odd trailing value is skipped.
+        for (std::size_t i = 0; i + 1 < curve.size(); i += 2)
+            vertices.push_back(lineEnd(*this, curve[i], curve[i + 1]));
+        // Only a truncated diagram has compositions beyond its edges to cut away.
+        const BezierPath path = mTruncated ? cutCurve(vertices) : wholeCurve(vertices);
         // The stroke colour stays blue after this loop, so markers and guides drawn next take it
         // whenever any curve exists; the restore in drawRect ends it.
         canvas.setStrokeColor(Color::blue());
@@ -356,57 +513,29 @@
 }
 
 void CTernaryPlotView::renderPoints(Canvas& canvas) const {
-    const Point A = cornerA(), B = cornerB(), C = cornerC();
-    // Where the line from a corner through the point meets the opposite edge, which the
-    // two other weights divide; the corner itself when they are both zero.
-    auto onEdge = [](Point from, Point p, double wp, Point q, double wq) {
-        // From C with wA = 0.2 and wB = 0.3, the line meets AB at (0.2 A + 0.3 B) / 0.5 = 0.4 A +
-        // 0.6 B.
-        const double sum = wp + wq;
-        if (sum <= 0) return from;
-        return Point{(p.x * wp + q.x * wq) / sum, (p.y * wp + q.y * wq) / sum};
-    };
+    const LineEnd A{{1, 0, 0}, cornerA()}, B{{0, 1, 0}, cornerB()}, C{{0, 0, 1}, cornerC()};
     for (const PointRecord& r : mPoints) {
-        double wA, wB, wC;
-        weights(r.a, r.b, wA, wB, wC);
-        const Point P = viewPointForComposition(r.a, r.b);
-        BezierPath marker =
-            constructPoint(r.type, 5, 5, static_cast<float>(P.x), static_cast<float>(P.y));
-        if (CGraphObject::isFilledMarker(r.type)) {
-            // Filled in the line colour: the fill colour is still the white background.
-            canvas.setFillColor(canvas.strokeColor());
-            canvas.fill(marker);
-        } else {
-            canvas.stroke(marker);
-        }
+        const LineEnd P = lineEnd(*this, r.a, r.b);
+        const Weights& w = P.w;
+        // Outside a truncated diagram's triangle the marker is left out; the lines below keep
+        // the parts that lie inside. A marker centred on an edge is drawn whole.
+        if (!mTruncated || isInside(w)) drawMarker(canvas, r.type, P.p);
         // Each set bit draws one corner guide, and the bits combine: line = 3 draws the guides
         // from C and from A.
         if (r.line != 0) {
             BezierPath guides;
-            if (r.line & 1) {
-                guides.moveTo(C);
-                guides.lineTo(onEdge(C, A, wA, B, wB));
-            }
-            if (r.line & 2) {
-                guides.moveTo(A);
-                guides.lineTo(onEdge(A, B, wB, C, wC));
-            }
-            if (r.line & 4) {
-                guides.moveTo(B);
-                guides.lineTo(onEdge(B, C, wC, A, wA));
-            }
+            if (r.line & 1) addLine(guides, C, oppositeEnd(C, A, w.a, B, w.b), mTruncated);
+            if (r.line & 2) addLine(guides, A, oppositeEnd(A, B, w.b, C, w.c), mTruncated);
+            if (r.line & 4) addLine(guides, B, oppositeEnd(B, C, w.c, A, w.a), mTruncated);
             canvas.stroke(guides);
         }
         // Each line runs from the point along one constant component to the edge where another
         // component is zero.
         if (r.line1 != 0) {
             BezierPath toEdges;
-            toEdges.moveTo(P);
-            toEdges.lineTo(lerp(C, A, wA));  // A constant
-            toEdges.moveTo(P);
-            toEdges.lineTo(lerp(A, B, wB));  // B constant
-            toEdges.moveTo(P);
-            toEdges.lineTo(lerp(B, C, wC));  // C constant
+            addLine(toEdges, P, lerp(C, A, w.a), mTruncated);  // A constant
+            addLine(toEdges, P, lerp(A, B, w.b), mTruncated);  // B constant
+            addLine(toEdges, P, lerp(B, C, w.c), mTruncated);  // C constant
             canvas.stroke(toEdges);
         }
     }
